The tests for the bus packet codec read packets only through ReadVYNPacket. ReadVYNPacketInPlace, which writes over the caller's packet, is not tested at all, so a difference between the two readers would go unnoticed. Please have the existing reading tests cover both readers and expect the same result from them: good, damaged, partly enciphered, badly padded, non-inflating and independently encoded packets. Also pin what is special to in-place reading: where the payload lies, that a packet with a wrong checksum or length stays untouched, and that a following packet in the same buffer survives.

The codec has two public readers. ReadVYNPacket takes a const packet, while ReadVYNPacketInPlace takes a writable one and is declared to behave the same, except that an uncompressed packet is deciphered where it lies. In the present tests every read goes through ReadVYNPacket: the round trip, the damaged packets, the partial cipher blocks, the loose padding, the two inflate failures and the seeds of the independent encoder. The second reader has no check, although it is the one that modifies memory the caller owns.

That matters because a mistake in a reader that overwrites its input is harder to notice than a wrong return code. It could deliver the right text from the wrong place, write past the end of the packet, or overwrite a packet that it then refuses. None of these would show in the present assertions, because none of them calls that function.

The need has two parts. The first is agreement: for the same bytes, both readers should give the same result, payload, subject, channel, priority and kind. The second is the behaviour that only the in-place reader has, namely where the payload starts and which bytes it leaves alone. I want the first part to reuse the packets the file already builds, and the second part to have tests of its own.

For the agreement I add a helper, ReadBothWays, which takes a packet, reads it with both functions, compares the outcomes and returns what ReadVYNPacket returned. Each existing call then changes in one line, and the assertions that follow it keep examining msg as before. The alternative is a loop over the two readers in each test, but that would indent most of the bodies again and repeat the same loop many times without checking anything more.

The order inside the helper follows from how long a payload stays valid. The codec's header says that a payload holds only until the codec's next read. The helper therefore runs the in-place reader first, copies its payload into a vector, and only then calls ReadVYNPacket. The msg that the caller gets back comes from that last read over the caller's own packet, so it stays usable after the helper returns, whereas the in-place copy is gone by then.

The in-place reader needs its own copy of the bytes, because otherwise the second read would start from text that is already deciphered. One of the damaged packets is empty, and copying an empty vector may give a null data pointer. I reserve kPacketBufSize bytes on the copy, so an empty packet still has a valid address and only its size says that it is empty, just as it would in a receive buffer.

The helper compares message fields only when the result is positive. For a dropped packet or a zlib code it compares the result alone, since I do not want to claim anything about what a failed read leaves in the other fields. The damaged-packet test keeps its own check that the payload is null after ReadVYNPacket, and one of the new tests makes that check for the in-place reader.

Reading each packet twice with one codec also moves its counters twice. In the partial-block test the lengths are 1, 7, 12 and 17. Today a 12-byte cipher text is read once, returns 0 and adds one refusal, so RefusedCipherLengths ends at 4. With both readers the same 12 bytes return 0 twice, and the total is 8. If the in-place reader refused without counting, the total would be 4 and the test would fail. The comment above that test speaks of recording all four, so it has to mention each reader.

The padding test needs the same care, because it checks the running value of PaddingMismatches after each packet. A case whose mismatch flag is true now raises the expected count by 2 instead of 1, and a case with correct padding still raises it by 0. The delivered length and the expected bytes stay as they are, so the loose padding rule is now held against both readers.

A failing comparison inside a helper reports the helper's line, which is of little use when the packet came from a table. ReadBothWays therefore takes a name and puts it into SCOPED_TRACE. The tables with a name or seed column pass that, the partial-block test passes the length, and the padding test, which has no names, passes the index of the case.

The first new test pins the position. For a payload of 8 bytes under the subject "feed.TXF", the cipher text is 16 bytes and begins at 13 + 8 + 1 = 22, so the packet is 38 bytes long and msg.payload must equal the packet's address plus 22. The other cases cover 1 and 7 bytes, which both pad to 8, and 1200 bytes under a subject of 255 characters, where the payload begins at 269 in a packet of 1477 bytes. I assert the address only for enciphered, uncompressed packets, because that is the case for which the in-place promise is made.

The second new test pins that the checks come before the decipher. It enciphers the 10 bytes of "quote 2330" into 16 and then spoils either the checksum or the low byte of the length field. The wrong lengths are 24 and 8, both multiples of 8, so it is the disagreement with the packet size that refuses them and not the block rule. Each read must return 0 with a null payload and leave the bytes exactly as they were passed in, and the cipher-length counter must stay at 0.

The third new test puts two enciphered packets back to back in one buffer. After the first is read in place, the bytes of the second must still equal what the builder produced, and the second must then read correctly. Without this, a reader that wrote a few bytes beyond the size it was given could pass the other tests, because the helper's copy has spare capacity behind the packet.

The seed test has to change slightly more, because it points into a std::string behind the mode byte and the helper wants a vector. I build the vector from the second byte onwards, so the comment about the pointer and the reduced size has to change with it. The guard on the file size stays, because an empty seed would otherwise give an invalid iterator. The opening comment should also say that the reading tests cover both functions, so that someone who adds a packet later uses the helper as well.

@@ -4,7 +4,9 @@
  * 13-byte header, the subject, a zero byte and the payload. The sender enciphers first, then
  * deflates, and takes the checksum over the bytes as carried; the reader undoes this in reverse.
  * Packets that fail the format checks read as length 0, a failed inflate gives an error code, and
- * counters on the codec record refused cipher lengths and odd padding.
+ * counters on the codec record refused cipher lengths and odd padding. The codec has two readers,
+ * ReadVYNPacket and ReadVYNPacketInPlace, which promise the same result. The reading tests run both
+ * over the same packets, and the InPlaceReader tests cover what only the second one does.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -31,6 +33,33 @@
 };
 
 std::vector<uint8_t> Payload(const VYNRecvPacket& msg) { return {msg.payload, msg.payload + msg.length}; }
+
+// Reads one packet with both readers, expects them to agree and returns the result of
+// ReadVYNPacket, which also fills msg. The in-place reader works on a copy, because it writes the
+// plain text over the packet. Every call counts as two reads in the counters of the codec.
+int ReadBothWays(SMsgIO& codec, const std::vector<uint8_t>& packet, VYNRecvPacket& msg, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> copy = packet;
+    // Room as in a receive buffer, so that an empty packet still has an address.
+    copy.reserve(kPacketBufSize);
+    VYNRecvPacket inPlace;
+    const int inPlaceResult = codec.ReadVYNPacketInPlace(copy.data(), uint32_t(copy.size()), inPlace);
+    // Taken out at once: a payload holds only until the next read of the codec.
+    std::vector<uint8_t> inPlacePayload;
+    if (inPlaceResult > 0) inPlacePayload = Payload(inPlace);
+
+    const int result = codec.ReadVYNPacket(packet.data(), uint32_t(packet.size()), msg);
+    EXPECT_EQ(inPlaceResult, result);
+    if (result > 0) {
+        EXPECT_EQ(inPlacePayload, Payload(msg));
+        EXPECT_STREQ(inPlace.subject, msg.subject);
+        EXPECT_EQ(inPlace.channel, msg.channel);
+        EXPECT_EQ(inPlace.priority, msg.priority);
+        EXPECT_EQ(inPlace.kind, msg.kind);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -125,7 +154,7 @@
     ASSERT_EQ(SMsgIO::UnCompress(inflated.data(), kPacketBufSize, bytes.data() + 14 + 8, carried), 1208);
 
     VYNRecvPacket msg;
-    ASSERT_EQ(receiver.ReadVYNPacket(bytes.data(), uint32_t(bytes.size()), msg), 1200);
+    ASSERT_EQ(ReadBothWays(receiver, bytes, msg, "enciphered and compressed"), 1200);
     EXPECT_EQ(Payload(msg), payload);
     EXPECT_STREQ(msg.subject, "feed.TXF");
     EXPECT_EQ(msg.channel, 2048 + 7);
@@ -305,11 +334,11 @@
         auto bytes = base;
         c.spoil(bytes);
         VYNRecvPacket msg;
-        EXPECT_EQ(codec.ReadVYNPacket(bytes.data(), uint32_t(bytes.size()), msg), 0) << c.name;
+        EXPECT_EQ(ReadBothWays(codec, bytes, msg, c.name), 0) << c.name;
         EXPECT_EQ(msg.payload, nullptr) << c.name;
     }
     VYNRecvPacket msg;
-    ASSERT_EQ(codec.ReadVYNPacket(base.data(), uint32_t(base.size()), msg), 8);
+    ASSERT_EQ(ReadBothWays(codec, base, msg, "good packet"), 8);
     EXPECT_EQ(Payload(msg), payload);
 }
 
@@ -328,16 +357,16 @@
 
 // None of these lengths is a multiple of 8, so there is no whole number of blocks to decipher. The
 // checksum is right, which leaves the length as the reason for the refusal, and the counter must
-// record all four.
+// record all four for each of the two readers.
 TEST(SMsgIO, ReaderRefusesPartialCipherBlocks)
 {
     SMsgIO codec(bustest::NistKey().data());
     for (size_t len : {1u, 7u, 12u, 17u}) {
         const auto p = EncipheredPacket(std::vector<uint8_t>(len, 0x33));
         VYNRecvPacket msg;
-        EXPECT_EQ(codec.ReadVYNPacket(p.data(), uint32_t(p.size()), msg), 0) << len;
-    }
-    EXPECT_EQ(codec.RefusedCipherLengths(), 4u);
+        EXPECT_EQ(ReadBothWays(codec, p, msg, "length " + std::to_string(len)), 0) << len;
+    }
+    EXPECT_EQ(codec.RefusedCipherLengths(), 8u);
 }
 
 // The last byte alone decides how much is cut: 1 to 8 removes that many bytes, other values remove
@@ -371,9 +400,9 @@
         enc.resize(16);
         const auto p = EncipheredPacket(enc);
         VYNRecvPacket msg;
-        EXPECT_EQ(codec.ReadVYNPacket(p.data(), uint32_t(p.size()), msg), c.delivered);
+        EXPECT_EQ(ReadBothWays(codec, p, msg, "case " + std::to_string(&c - cases)), c.delivered);
         EXPECT_EQ(Payload(msg), std::vector<uint8_t>(c.plain.begin(), c.plain.begin() + c.delivered));
-        expectedMismatches += c.mismatch ? 1 : 0;
+        expectedMismatches += c.mismatch ? 2 : 0; // one from each reader
         // The counter belongs to the codec and adds up over its packets, so the expected value is
         // carried along too.
         EXPECT_EQ(codec.PaddingMismatches(), expectedMismatches);
@@ -391,7 +420,7 @@
     p[kOffChecksum] = SMsgIO::ComputeCheckSum(0, garbage.data(), uint32_t(garbage.size()));
     p.insert(p.end(), garbage.begin(), garbage.end());
     VYNRecvPacket msg;
-    EXPECT_EQ(codec.ReadVYNPacket(p.data(), uint32_t(p.size()), msg), kErrZlibOther);
+    EXPECT_EQ(ReadBothWays(codec, p, msg, "not a zlib stream"), kErrZlibOther);
 
     // More than a packet buffer once inflated.
     std::vector<uint8_t> big(4000, 'a'), deflated(200);
@@ -404,7 +433,79 @@
     SetLE16(q.data(), uint16_t(n));
     q[kOffChecksum] = SMsgIO::ComputeCheckSum(0, deflated.data(), uint32_t(n));
     q.insert(q.end(), deflated.begin(), deflated.end());
-    EXPECT_EQ(codec.ReadVYNPacket(q.data(), uint32_t(q.size()), msg), kErrZlibBuffer);
+    EXPECT_EQ(ReadBothWays(codec, q, msg, "inflates to too much"), kErrZlibBuffer);
+}
+
+// The in-place reader leaves the plain text where the cipher text was, behind the header, the
+// subject and the terminator of the caller's own packet. 7 bytes and their padding fill one block,
+// 8 bytes need a second one, and 1200 bytes under the longest subject make a packet of 1477.
+TEST(SMsgIO, InPlaceReaderDeciphersWhereThePacketLies)
+{
+    struct Case {
+        size_t length;
+        std::string subject;
+        size_t padded;
+    };
+    const Case cases[] = {
+        {1, "s", 8},
+        {7, "s", 8},
+        {8, "feed.TXF", 16},
+        {1200, std::string(255, 's'), 1208},
+    };
+    SMsgIO codec(bustest::NistKey().data());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<uint8_t> payload(c.length);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
+        Packet out;
+        ASSERT_EQ(codec.PacketVYNPSData(&out.buf, payload.data(), int(c.length), c.subject.c_str(), 2048, 3, true,
+                                        false, 8),
+                  kOk);
+        auto packet = out.bytes();
+        const size_t offset = kSubjectOffset + c.subject.size() + 1;
+        ASSERT_EQ(packet.size(), offset + c.padded);
+
+        VYNRecvPacket msg;
+        ASSERT_EQ(codec.ReadVYNPacketInPlace(packet.data(), uint32_t(packet.size()), msg), int(c.length));
+        EXPECT_EQ(msg.payload, packet.data() + offset) << "no copy";
+        EXPECT_EQ(Payload(msg), payload);
+        EXPECT_STREQ(msg.subject, c.subject.c_str());
+        EXPECT_EQ(msg.kind, 3);
+    }
+    EXPECT_EQ(codec.PaddingMismatches(), 0u);
+}
+
+// The size and the checksum are checked before anything is deciphered, so a packet refused for one
+// of them still holds its cipher text. The wrong lengths are whole blocks too, which leaves the
+// disagreement with the packet size as the reason for the refusal.
+TEST(SMsgIO, InPlaceReaderChecksBeforeItWrites)
+{
+    SMsgIO codec(bustest::NistKey().data());
+    const auto payload = Bytes("quote 2330");
+    Packet out;
+    ASSERT_EQ(codec.PacketVYNPSData(&out.buf, payload.data(), 10, "ab", 2048, 1, true, false, 8), kOk);
+    const auto base = out.bytes(); // 14 + 2 + 16 bytes
+
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"checksum wrong", kOffChecksum, uint8_t(base[kOffChecksum] ^ 0xFF)},
+        {"length field too long", kOffLength, 24},
+        {"length field too short", kOffLength, 8},
+    };
+    for (const Case& c : cases) {
+        auto spoilt = base;
+        spoilt[c.offset] = c.value;
+        auto packet = spoilt;
+        VYNRecvPacket msg;
+        EXPECT_EQ(codec.ReadVYNPacketInPlace(packet.data(), uint32_t(packet.size()), msg), 0) << c.name;
+        EXPECT_EQ(msg.payload, nullptr) << c.name;
+        EXPECT_EQ(packet, spoilt) << c.name;
+    }
+    EXPECT_EQ(codec.RefusedCipherLengths(), 0u);
 }
 
 TEST(SMsgIO, DefaultCodecUsesTheBusKey)
@@ -417,6 +518,31 @@
     EXPECT_EQ(a.bytes(), b.bytes());
 }
 
+// Two packets back to back in one buffer: deciphering the first where it lies must not reach into
+// the second, which is compared as carried before it is read itself.
+TEST(SMsgIO, InPlaceReaderKeepsToItsPacket)
+{
+    SMsgIO codec(bustest::NistKey().data());
+    const auto first = Bytes("12345678"), second = Bytes("next packet");
+    Packet a, b;
+    ASSERT_EQ(codec.PacketVYNPSData(&a.buf, first.data(), 8, "one", 2048, 1, true, false, 8), kOk);
+    ASSERT_EQ(codec.PacketVYNPSData(&b.buf, second.data(), 11, "two", 2049, 1, true, false, 8), kOk);
+    const auto tail = b.bytes();
+    auto stream = a.bytes();
+    const auto split = uint32_t(stream.size());
+    stream.insert(stream.end(), tail.begin(), tail.end());
+
+    VYNRecvPacket msg;
+    ASSERT_EQ(codec.ReadVYNPacketInPlace(stream.data(), split, msg), 8);
+    EXPECT_EQ(Payload(msg), first);
+    EXPECT_STREQ(msg.subject, "one");
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + split, stream.end()), tail);
+
+    ASSERT_EQ(codec.ReadVYNPacketInPlace(stream.data() + split, uint32_t(tail.size()), msg), 11);
+    EXPECT_EQ(Payload(msg), second);
+    EXPECT_STREQ(msg.subject, "two");
+}
+
 // Seeds of the fuzz corpus were made by an independent encoder (zlib and the
 // openssl command) with the default bus key; the reader must agree with it.
 TEST(SMsgIO, ReadsPacketsOfAnIndependentEncoder)
@@ -445,12 +571,12 @@
     SMsgIO codec(key.data());
     for (const Case& c : cases) {
         const std::string file = bustest::ReadFile(std::string(QEL_BUS_PACKET_CORPUS) + "/" + c.seed);
-        // A missing or empty seed has to stop here, because the packet pointer skips one byte and
-        // the size is reduced by one.
+        // A missing or empty seed has to stop here, because the packet is taken from the second
+        // byte of the file onwards.
         ASSERT_GT(file.size(), 1u) << c.seed;
-        const auto* packet = reinterpret_cast<const uint8_t*>(file.data()) + 1; // mode byte
+        const std::vector<uint8_t> packet(file.begin() + 1, file.end()); // without the mode byte
         VYNRecvPacket msg;
-        ASSERT_EQ(codec.ReadVYNPacket(packet, uint32_t(file.size() - 1), msg), int(c.payload.size())) << c.seed;
+        ASSERT_EQ(ReadBothWays(codec, packet, msg, c.seed), int(c.payload.size())) << c.seed;
         EXPECT_EQ(std::string(msg.payload, msg.payload + msg.length), c.payload) << c.seed;
         EXPECT_STREQ(msg.subject, c.subject) << c.seed;
         EXPECT_EQ(msg.channel, c.channel) << c.seed;
